The e-mail sender page test checks Delete only while nothing has been saved, when the button is disabled. It never presses the button, so a page that deleted a mail without asking, or kept it after the user agreed, would still pass. Please cover deletion through the page: refusing the question leaves the saved message in the database, agreeing removes it, and afterwards Send and Delete are disabled again. The existing typing and saving case should also confirm that the table starts empty, that saving stores exactly one message, and that Delete is then available.

The page test touches Delete in one place: right after the page opens, it checks that btnDelete is disabled, next to the same check for btnSend. After Save it confirms the subject, the destid and that btnSend is enabled, and then it moves on to the list height. Nothing presses btnDelete or looks at it once there is something to delete. That leaves the page's one destructive command without a check of its effect here, although losing a mail to a stray click is the worst thing the page can do to a user.

The contract itself is clear. The sender's Delete removes the current message after its question is answered OK, and RecordingPrompt answers every question with its answer member while recording the text in questions. A test can therefore play both the user who refuses and the user who agrees, and it can count how often the user was asked. No new support code is needed for that.

I want a separate slot rather than more steps in typeAndSave. That case ends by deleting the page and reading MessageList_Height from the configuration, and mixing deletion into it would make a failure harder to place. The new slot, deleteAsksFirst, takes its own template copy, configuration, data module and prompt, so neither case depends on what the other leaves behind.

The second case raises a question about the registry. PageRegistry makes a page once and shows the same one again, while typeAndSave deletes its page directly with delete page. Opening the same id again in the same process would rest on how the registry treats a page deleted behind its back. TfrmEmailSender has a public constructor taking the database, so I make the page directly on dm.co() and leave opening through the registry to the first case. The file's opening comment says the page is used as the menu opens it, so it has to mention both ways now.

Declaration order matters for a page on the stack. The page comes after the configuration, the data module and the prompt, so it is destroyed before them. That is needed because destroying the page writes the list height to the configuration, as the first case shows for its own page. I also hide the page explicitly at the end, as typeAndSave does before its delete, because a hideEvent override no longer runs once destruction has reached the QWidget base.

The saved message has to come from somewhere. Inserting a row with SQL would tie the test to the table's columns and skip the page, so the slot types a message the way typeAndSave does: New, subject, text, group index 1 with MarkModified, then Save. This repeats a few lines, but a shared helper would have to take over the commented steps of the first case as well, and for two short cases I prefer that each reads from top to bottom. What is worth sharing is the row count, so MessageCount wraps a select count(*) on emailmsg.

Take the refusal first. With one message saved and prompt.answer set to false, pressing Delete should record one question, leave MessageCount at 1 and keep btnDelete enabled. With answer then set to true, a second press should bring the questions to 2 and MessageCount to 0. If the page ignored the answer, the first press would already give a count of 0 and the slot would fail, whereas the present test passes because it never presses the button. Checking the number of questions also catches a page that skips the question, or a click that does nothing because the button is disabled.

After the accepted deletion the table is empty, which is the state the first case describes at opening: with nothing saved, Send and Delete are disabled. I expect both buttons to return to that state, probably through the same command update the page uses elsewhere. I leave the subject field out of this check, because the rule stated for it is about New rather than about saved messages.

The first case gains from the count too. Its comment says nothing is saved when the page opens, but only the buttons vouch for that, so a MessageCount of 0 there makes the premise explicit. After Save the subject query reads only the first row, so a Save that wrote the message twice would still return "Opening hours" and pass. With the count compared to 1, that duplicate gives 2 and fails. The btnDelete check beside btnSend then confirms that both commands become available together.

@@ -1,5 +1,6 @@
-// The e-mail sender page as the menu opens it: the message is typed into its fields only after New,
-// Save stores what was typed, and the list's height is kept in the configuration.
+// The e-mail sender page, opened as the menu does or made directly: the message is typed into its
+// fields only after New, Save stores what was typed, Delete asks before it removes the message, and
+// the list's height is kept in the configuration.
 
 #include "backoffice/emailsender/EmailSenderForm.h"
 
@@ -20,6 +21,11 @@
 
 class TestEmailSenderForm : public QObject {
     Q_OBJECT
+
+    static int MessageCount(Db::Database& db) {
+        return Db::Sql::value(db, QStringLiteral("select count(*) from emailmsg")).toInt();
+    }
+
 private slots:
     void typeAndSave() {
         TestSupport::TemplateCopy t;
@@ -47,6 +53,7 @@
         QVERIFY(!page->edtSubject->isEnabled());
         QVERIFY(!page->btnSend->isEnabled());
         QVERIFY(!page->btnDelete->isEnabled());
+        QCOMPARE(MessageCount(dm.co()), 0);
 
         page->btnNew->click();
         QVERIFY(page->edtSubject->isEnabled());
@@ -61,8 +68,10 @@
         QCOMPARE(Db::Sql::value(dm.co(), QStringLiteral("select subject from emailmsg")).toString(),
                  QStringLiteral("Opening hours"));
         QCOMPARE(Db::Sql::value(dm.co(), QStringLiteral("select destid from emailmsg")).toInt(), 1);
-        // Send is enabled once a saved message exists.
+        QCOMPARE(MessageCount(dm.co()), 1);
+        // Send and Delete are enabled once a saved message exists.
         QVERIFY(page->btnSend->isEnabled());
+        QVERIFY(page->btnDelete->isEnabled());
 
         // The height is captured before deletion, because deleting the page is what writes it to
         // the configuration.
@@ -73,6 +82,46 @@
             POSUtils::ConfigIni()->ReadInteger(QStringLiteral("EmailSender"), QStringLiteral("MessageList_Height"), 0),
             listHeight);
     }
+
+    void deleteAsksFirst() {
+        TestSupport::TemplateCopy t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        ScopedConfigIni config;
+        DataModule dm;
+        QVERIFY(dm.Connect(Db::ParseLocation(t.path())));
+        ScopedDataModule scoped(dm);
+        TestSupport::RecordingPrompt prompt;
+
+        // Made directly: the registry makes its page only once, and typeAndSave deletes that one.
+        TfrmEmailSender page(dm.co());
+        page.resize(1000, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.btnNew->click();
+        QTest::keyClicks(page.edtSubject, QStringLiteral("Closed on Monday"));
+        QTest::keyClicks(page.mmoBody, QStringLiteral("Dear <firstname>"));
+        page.cbxDestId->setCurrentIndex(1);
+        page.cbxDestId->MarkModified();
+        page.btnSave->click();
+        QCOMPARE(MessageCount(dm.co()), 1);
+
+        // A refused question leaves the message where it is.
+        prompt.answer = false;
+        page.btnDelete->click();
+        QCOMPARE(static_cast<int>(prompt.questions.size()), 1);
+        QCOMPARE(MessageCount(dm.co()), 1);
+        QVERIFY(page.btnDelete->isEnabled());
+
+        // Answered OK, the message goes and the buttons are back to "nothing saved".
+        prompt.answer = true;
+        page.btnDelete->click();
+        QCOMPARE(static_cast<int>(prompt.questions.size()), 2);
+        QCOMPARE(MessageCount(dm.co()), 0);
+        QVERIFY(!page.btnSend->isEnabled());
+        QVERIFY(!page.btnDelete->isEnabled());
+        QVERIFY(prompt.errors.isEmpty());
+        page.hide();
+    }
 };
 
 QTEST_MAIN(TestEmailSenderForm)
